When a check ends, the card's symbol jumps straight from whatever opacity the pulse had reached to full colour. If the pulse is near its faintest point, this shows as a flash. On a visible card, the symbol should return to full colour smoothly over a fraction of a second. The buttons should still become usable at once, and a new check should be able to start during the fade.

At present, setWorking(false) enables both buttons, stops m_pulse and sets m_symbol to Palette::brandBlue in the same call. The existing comment explains why the colour is put back: stop() leaves the symbol at the opacity of the last step, perhaps 0.35. Putting it back is right, but doing it in one step is what causes the flash. If the last step is 0.35, the next repaint shows the symbol at 1.0 with nothing in between.

I want a short second animation that starts at m_pulse->currentValue(), which still holds the last step after stop(), and ends at 1.0. With a linear 200 ms run, a pulse stopped at 0.35 gives 0.35 at first, 0.675 after 100 ms and 1.0 at the end, where the present lines give 1.0 immediately. A pulse stopped at 0.8 passes 0.9 halfway. At 1.0, withAlpha gives brandBlue with full alpha, so the final colour is the same as today. A pulse stopped while still at 1.0 fades from 1.0 to 1.0, which changes nothing on screen.

The other way would be to let m_pulse run on to the end of its loop. Then isPulsing() would stay true after the work is over, and the wait would depend on where the pulse happened to be. A separate animation lets m_pulse stop at once, so isPulsing() keeps its meaning. I also prefer to start the fade from setWorking rather than from a permanent handler on the pulse's stateChanged signal. QAbstractAnimation emits that signal from its destructor when it is still running, so such a handler could start a fade while the card is being destroyed.

A new check may begin during the fade, and then two animations would set the same colour. The fade therefore stops on the pulse's next stateChanged signal, which start() emits, and DeleteWhenStopped disposes of it. The new pulse begins at full opacity, as its start value says, so a very quick restart can still show a small step. A second setWorking(false) must not cut the fade short or begin another, so the branch runs only while isPulsing() is true. When no pulse runs, the symbol is already at full colour or on its way there. If the symbol is not visible, nobody would see a fade, so the full colour is set directly as today. Parenting the fade to the symbol ensures that it cannot outlive the widget it colours.

BiometricScreen calls setWorking around its check and needs no change, because both buttons are still enabled before the fade starts. A test should show the card, let the pulse dim the symbol, and call setWorking(false). It should then expect isPulsing() to be false and the buttons enabled at once, with the symbol's colour reaching brandBlue shortly afterwards. A second case should call setWorking(true) during the fade and check that the pulse runs. A third should confirm that a hidden card gets the full colour immediately.

@@ -40,6 +40,27 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Fades the symbol from the opacity at which the pulse stopped back to its full colour. The fade
+// deletes itself when it stops; a pulse that starts meanwhile stops it, so that the two never set
+// the colour in turns.
+void settleSymbol(SymbolLabel* symbol, QVariantAnimation* pulse)
+{
+    // Nobody sees a fade of a symbol that is not on screen.
+    if (!symbol->isVisible()) {
+        symbol->setColor(Palette::brandBlue);
+        return;
+    }
+    auto* fade = new QVariantAnimation(symbol);
+    fade->setStartValue(pulse->currentValue());
+    fade->setEndValue(1.0);
+    fade->setDuration(200);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, symbol, [symbol](const QVariant& value) {
+        symbol->setColor(Palette::withAlpha(Palette::brandBlue, value.toReal()));
+    });
+    QObject::connect(pulse, &QAbstractAnimation::stateChanged, fade, &QAbstractAnimation::stop);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -173,11 +194,11 @@
         // Starting an animation that already runs has no effect, so repeated calls with true do
         // not restart the pulse.
         m_pulse->start();
-    } else {
+    } else if (isPulsing()) {
+        // stop() leaves the symbol at the opacity of the last step, perhaps 0.35, so it is faded
+        // back to the full colour. Without a running pulse it is there already, or on its way.
         m_pulse->stop();
-        // stop() leaves the symbol at the opacity of the last step, perhaps 0.35, so the full
-        // colour is put back.
-        m_symbol->setColor(Palette::brandBlue);
+        settleSymbol(m_symbol, m_pulse);
     }
 }
 
